LwtmAgtsSlvl and LwtmAgtsLoss each spell out the same sequence: check the traffic inputs and the target, report INVALID_INPUT with a count of 0, otherwise search for the agents. Only the target and the formula differ, so a change to how a search refuses bad input has to be made twice and can drift. State that sequence once, with the same signatures, counts and codes as today.

LwtmAgtsSlvl and LwtmAgtsLoss have the same shape. Both call traffic_admitted, both test their own target inputs against kLwtmWhole, both write INVALID_INPUT to ECDE and return 0 when either test fails, and both otherwise hand a callback to AgentsForTraffic. What really distinguishes them is small: the first names TGPC and TGTM and asks CTOF_AGTSFORCDF, while the second names TGLS and asks CTOF_AGTSFORLOSS. That difference is buried in a refusal block that has to be kept in step by hand.

I put the common sequence in a template next to traffic_admitted, called agents_for_target. It takes the traffic inputs, the target inputs as a std::initializer_list of Given, ECDE and the search callback. Admits already accepts a braced list of that kind, so each routine can pass its names and values in the notation it uses now. The callback type is a template parameter, so each lambda reaches AgentsForTraffic as a lambda, without a std::function wrapper in between.

A smaller step would be to widen traffic_admitted so that it also takes the target inputs. That shortens the condition, but the refusal block and the call to AgentsForTraffic would still be written in both routines. Moving the check into AgentsForTraffic itself looks wrong to me: it is probably shared with other models, and it would then have to know about kLwtmWhole. A single routine with a flag for the kind of target would be worse still, because each target has its own inputs and its own formula.

Two example inputs show that the results hold. With CDUR 180, CRTE 100, ITVL 1800, TGLS 100 and MXWT 60, the traffic inputs pass, but kLwtmWhole allows TGLS only up to 99.9. The present LwtmAgtsLoss sets ECDE to INVALID_INPUT and returns 0, and the new one does the same through agents_for_target. With TGLS 5 instead, both forms reach AgentsForTraffic, and the callback passes 5 / 100, that is 0.05, to CTOF_AGTSFORLOSS. The order of evaluation is also the same: the traffic inputs are tested first, then the target, and no search starts before both have passed.

The lambdas capture the parameters of the exported routine by reference. This stays safe because agents_for_target runs the search before it returns and stores nothing. The fractional and shrinkage variants call both routines with a pointer for the code, and since the signatures do not change, those calls need no attention. A test should pin down, for each routine, one refused traffic input such as MXWT 0, one refused target, and one valid case whose count and code equal today's. For LwtmAgtsSlvl it should refuse TGPC and TGTM separately, because a name left out of the list passed to agents_for_target would still compile and would silently admit bad input.

@@ -12,6 +12,18 @@
 
 bool traffic_admitted(double CDUR, double CRTE, double ITVL, double MXWT) {
     return Admits(kLwtmWhole, {{In::CDUR, CDUR}, {In::CRTE, CRTE}, {In::ITVL, ITVL}, {In::MXWT, MXWT}});
+}
+
+// The agents that `search(LAMBDA, code)` finds once the traffic inputs and those of the `target` are admitted;
+// INVALID_INPUT and 0 agents otherwise.
+template <class Search>
+int32_t agents_for_target(double CDUR, double CRTE, double ITVL, double MXWT, std::initializer_list<Given> target,
+                          int32_t* ECDE, Search search) {
+    if (!traffic_admitted(CDUR, CRTE, ITVL, MXWT) || !Admits(kLwtmWhole, target)) {
+        *ECDE = INVALID_INPUT;
+        return 0;
+    }
+    return AgentsForTraffic(CDUR, CRTE, ITVL, ECDE, search);
 }
 
 }  // namespace
@@ -79,23 +91,17 @@
 }
 
 int32_t LwtmAgtsSlvl(double CDUR, double CRTE, double ITVL, double TGPC, double TGTM, double MXWT, int32_t* ECDE) {
-    if (!traffic_admitted(CDUR, CRTE, ITVL, MXWT) || !Admits(kLwtmWhole, {{In::TGPC, TGPC}, {In::TGTM, TGTM}})) {
-        *ECDE = INVALID_INPUT;
-        return 0;
-    }
-    return AgentsForTraffic(CDUR, CRTE, ITVL, ECDE, [&](double LAMBDA, int32_t& code) {
-        return CTOF_AGTSFORCDF(TGTM, LAMBDA, CDUR, MXWT, TGPC / 100, code);
-    });
+    return agents_for_target(CDUR, CRTE, ITVL, MXWT, {{In::TGPC, TGPC}, {In::TGTM, TGTM}}, ECDE,
+                             [&](double LAMBDA, int32_t& code) {
+                                 return CTOF_AGTSFORCDF(TGTM, LAMBDA, CDUR, MXWT, TGPC / 100, code);
+                             });
 }
 
 int32_t LwtmAgtsLoss(double CDUR, double CRTE, double ITVL, double TGLS, double MXWT, int32_t* ECDE) {
-    if (!traffic_admitted(CDUR, CRTE, ITVL, MXWT) || !Admits(kLwtmWhole, {{In::TGLS, TGLS}})) {
-        *ECDE = INVALID_INPUT;
-        return 0;
-    }
-    return AgentsForTraffic(CDUR, CRTE, ITVL, ECDE, [&](double LAMBDA, int32_t& code) {
-        return CTOF_AGTSFORLOSS(LAMBDA, CDUR, MXWT, TGLS / 100, code);
-    });
+    return agents_for_target(CDUR, CRTE, ITVL, MXWT, {{In::TGLS, TGLS}}, ECDE,
+                             [&](double LAMBDA, int32_t& code) {
+                                 return CTOF_AGTSFORLOSS(LAMBDA, CDUR, MXWT, TGLS / 100, code);
+                             });
 }
 
 }  // namespace keln
